Lookups by name in a Fuse symbol table can return the wrong symbol. When a loaded map holds a position that is inside the list but belongs to another record, the Find calls return that other record as if it were the one asked for. Such a lookup should find nothing, so that a caller never works with another symbol's value, type or parameter count. MapsAreConsistent should keep its answers.

FindIn hashes the requested name, looks the token up in the map and then tests only whether the stored position lies inside the list. If it does, the record at that position is returned without any look at its m_nameToken. The maps can come from loaded data, so a position can be in range and still be wrong, for example after a list was reordered without its map. Consistent already treats that state as broken, because it also compares the token of the record with the key of the entry. The two functions therefore disagree about what a valid entry is, and the lookup is the more trusting of the two.

Take a table whose m_functions holds "sin" at position 0 and "cos" at position 1, with a loaded m_functionMap that sends the token of "cos" to 0. Today FindFunction( "cos" ) passes the range test and returns the "sin" record, including its m_nParamCount and m_bIsPure, while MapsAreConsistent returns false for the same table. With the token compared as well, the record at 0 does not carry the token of "cos", so the lookup returns null. An entry for "ghost" with position 5 in that two-element list fails the range test and gives null both before and after.

I want the rule for a valid entry to exist once, so both functions go through a small helper that takes the list, the token and the position, and returns the record or null. Consistent then only asks whether each entry leads to a record, which is the same condition it evaluates now, so its result does not change. Copying the token comparison into FindIn would also work, but it would leave two versions of the rule that can drift apart again.

I considered searching the list for the right token when the map points elsewhere. That would hide damaged data and give lookups a second route that bypasses the map, so null is the better result. Relying on callers to run MapsAreConsistent first is not enough either, since FindIn already guards against bad positions itself. I compare tokens and not the text of the names, because the token is what the map is keyed by and what Consistent already relies on; comparing text would be a stricter rule than the one the table is checked against.

One effect is noticeable: a loaded record whose m_nameToken is missing or wrong is no longer found by name, even if its position is right. MapsAreConsistent already rejects such a table. Tables built through the Add calls should be unaffected, since those probably store the same token in the record and in the map. A test should swap two positions in a loaded map and expect null for both names, with MapsAreConsistent false, and should confirm that correct entries and out-of-range positions behave as before. The comment at the top of the file describes only the position check, so it has to mention the token too.

@@ -2,8 +2,8 @@
  * Keeps the symbol records of Fuse programs. Each Add call appends a record to its list and enters
  * the record's name token in the matching map. Each Find call hashes the name again and goes
  * through that map to reach the list. The maps and lists can also come from loaded data, so
- * lookups check the stored position against the list, and MapsAreConsistent checks a whole table
- * at once.
+ * lookups check the stored position against the list and the token against the record found there.
+ * MapsAreConsistent applies the same check to a whole table at once.
  */
 #include "mathlib/extended/fuseprogram.h"
 
@@ -15,23 +15,31 @@
 
 namespace
 {
+// The record that a map entry leads to, or null when the entry is not valid. A loaded map can hold
+// any number: a position outside the list is never read, and a position inside it may belong to
+// another symbol, so the record there must carry the entry's token.
+template <typename Info> const Info *RecordOfEntry( const std::vector<Info> &records, uint32_t nToken, int32_t nIndex )
+{
+	if ( nIndex < 0 || nIndex >= int32_t( records.size() ) )
+		return nullptr;
+	const Info &record = records[ nIndex ];
+	return record.m_nameToken == nToken ? &record : nullptr;
+}
+
 template <typename Info> const Info *FindIn( const std::vector<Info> &records, const FuseSymbolMap_t &map, const char *pszName )
 {
 	auto it = map.find( FuseNameToken( pszName ) );
-	// A position outside the list answers null instead of being read, since a loaded map can hold
-	// any number.
-	if ( it == map.end() || it->second < 0 || it->second >= int32_t( records.size() ) )
+	if ( it == map.end() )
 		return nullptr;
-	return &records[ it->second ];
+	return RecordOfEntry( records, it->first, it->second );
 }
 
 template <typename Info> bool Consistent( const std::vector<Info> &records, const FuseSymbolMap_t &map )
 {
 	for ( const auto &[ nToken, nIndex ] : map )
 	{
-		// Each entry must point inside its list, at a record that carries the same token. Records
-		// that no map entry points to are not checked.
-		if ( nIndex < 0 || nIndex >= int32_t( records.size() ) || records[ nIndex ].m_nameToken != nToken )
+		// Each entry must lead to a record. Records that no map entry points to are not checked.
+		if ( !RecordOfEntry( records, nToken, nIndex ) )
 			return false;
 	}
 	return true;
